The store tests say too little about operations that must fail. Nothing checks that a refused read fails a whole write confirmation, or that a conditional push which keeps losing to other writers gives up with an error. The same goes for member updates when the member document is missing, and for a roster whose "lastSyncedAt" is no timestamp. If a store swallowed one of these failures, callers would take an unfinished operation for a finished one. Please cover these four situations, checking the kind of failure the caller receives. The existing checks stay as they are.

The interfaces of these stores promise failures as well as results, and the failures are what I want to pin down here. A confirmation fails as a whole when one of its reads fails. A conditional push that never wins ends in a StateError. An update of a missing member gives NOT_FOUND, and an unreadable "lastSyncedAt" fails the roster stream. The scripted server can produce each of these situations on demand, so this is the right place to test them.

The neighbouring checks mostly look at what a successful operation sends. The confirmation test ends by comparing the rounds with 16, 16 and 8. The conditional push test ends with the bytes of an unguarded merge commit, and the member test ends with the bytes of a delete commit. A store that turned a refusal into an ordinary result would still satisfy those final comparisons, because they never ask what the caller receives after a refusal.

Two of the new cases need the gRPC status of a failed task, and a confirmation yields a map while a member update yields no value. I therefore put one small template, statusOf, into the fixture. It runs the task, catches RemoteCallError and returns its code, or 0 when the task completes. It catches no other exception type, so a timeout or an unexpected StateError still reaches the test and fails it. Comparing codes is also better than comparing texts, since the interface tells callers to test code() and never the text.

For the confirmation I script two reads, one answering with a document that carries writeId "w" and one refused with PERMISSION_DENIED. The matching document matters. With two refusals, the case would not cover a store that hands back the part it could confirm. The reads probably overlap, so either id may receive the refusal, but the expectation does not depend on which one does. If the store returned a map with one entry, statusOf would give 0 and the comparison with kGrpcPermissionDenied would fail. At present, no line next to the round count would notice that map.

The endless contention case is the delicate one, because I do not want to fix the number of attempts. That number is the store's own choice, and a test that repeats it would break at every tuning. Instead I script 50 document answers and 50 ABORTED commits, which is probably far more than the store tries. A store without a limit would outlast the script and then most likely report a write, and the FAIL() after the call catches that. The error itself has to be a StateError whose message contains "push of songs/s kept losing to concurrent writes".

I match only that beginning of the message and not the whole text. The rest is explanation that may be reworded, while the collection and the id are what somebody reading a log needs. The accept function always returns true, so a rejected document cannot be the reason why the push stops. I also give the call 30 s instead of the default limit, in case the store waits between its attempts. I still have to check whether it does, but the longer limit is harmless either way.

For the member store I refuse three commits with NOT_FOUND and run markSynced, updateRole and updateDisplayName, one after the other. Each must report kGrpcNotFound to its caller. Afterwards the test expects exactly three Commit calls. This matters because a store could answer the refusal by writing again in a form that creates the document, which would bring back somebody who has left. A fourth call would reveal that even if the status still came through. I leave removeMember out, since a delete does not demand an existing document in the same way.

The roster test just before the end of the namespace checks that the stream's error reads "Value is not a date-time". The new case uses the other timestamp, "lastSyncedAt", with the integer 5 as its value, and places the bad document in the very first full set. Nothing was delivered before it, so rosters.values must be empty and the first error must hold a StateError. A store that read 5 as an absent time would deliver a roster of one member and no error. The wait would then run into its limit and fail the test.

I considered extending the existing tests instead of adding new ones. The server hands out its steps in order and callsOf counts from the start of a test, so further operations would shift both the scripts and the counts. Separate tests keep each script short, and a failing name then says which promise is broken. The fixture builds a new server per test, so there is nothing to clean up between them.

All of this concerns tests alone, and the stores themselves need no change, because every expectation follows from what their interfaces already state. The new cases use the same documents, scripts and waiting helpers as the rest of the fixture, and no further header is needed. What I want them to hold fast is the kind of failure in each case: a gRPC status for a refusal, and a StateError for lost contention or an unreadable timestamp.

@@ -46,6 +46,18 @@
     ProtoWriter w;
     writeDocument(w, doc);
     return w.toBytes();
+  }
+
+  // Runs a task that is expected to fail at the server and gives the gRPC status of its
+  // RemoteCallError, or 0 (OK) when the task completes. Any other exception reaches the test.
+  template <class T>
+  static int statusOf(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const RemoteCallError& error) {
+      return error.code();
+    }
+    return 0;
   }
 
   ScriptedFirestoreServer server;
@@ -85,6 +97,14 @@
   EXPECT_EQ(rounds, (QList<int>{16, 16, 8}));
 }
 
+TEST_F(ScriptedStores, ARefusedReadFailsTheWholeConfirmation) {
+  // One of the two documents does carry the write id, so a store that gave back the part it could
+  // confirm would complete here instead of failing.
+  const QByteArray written = documentBytes(u"bands/b/songs/s0"_s, {{u"writeId"_s, Value(u"w"_s)}}, 77);
+  server.script(u"GetDocument"_s, {Step::answer(written), Step::fail(kGrpcPermissionDenied, u"denied"_s)});
+  EXPECT_EQ(statusOf(songs.confirmWrites(u"b"_s, {u"s0"_s, u"s1"_s}, u"w"_s)), kGrpcPermissionDenied);
+}
+
 TEST_F(ScriptedStores, AConditionalPushRetriesLostPreconditionsAndGoesUnguardedOnAMissingDocument) {
   const QByteArray doc = documentBytes(u"bands/b/songs/s"_s, {{u"title"_s, Value(u"A"_s)}}, 77);
   // The first push uses three reads: the commits after reads one and two fail with
@@ -107,6 +127,22 @@
   // Without a document there is no update time to guard with, so the expected commit is the same
   // merge without that last argument.
   EXPECT_EQ(server.calls().last().requests.value(0), encodeMergeCommit(client->database(), name, fields));
+}
+
+TEST_F(ScriptedStores, AConditionalPushThatKeepsLosingFailsWithAStateError) {
+  const QByteArray doc = documentBytes(u"bands/b/songs/s"_s, {{u"title"_s, Value(u"A"_s)}}, 77);
+  // Far more lost commits than a push should attempt; the exact number of attempts is the store's
+  // own choice. A push that never gave up would outlast the script.
+  server.script(u"GetDocument"_s, QList<Step>(50, Step::answer(doc)));
+  server.script(u"Commit"_s, QList<Step>(50, Step::fail(kGrpcAborted)));
+  const RemoteFieldMap fields{{u"title"_s, Value(u"B"_s)}};
+  const auto accept = [](const ValueMap&) { return true; };
+  try {
+    runTask(songs.pushFieldsIfUnchanged(u"b"_s, u"s"_s, fields, accept), 30s);
+    FAIL() << "the push completed although its commits were lost";
+  } catch (const StateError& error) {
+    EXPECT_TRUE(error.message().contains(u"push of songs/s kept losing to concurrent writes"_s)) << error.what();
+  }
 }
 
 TEST_F(ScriptedStores, TheNoteWatchFiltersByTheIdentityOfTheMomentAndReconcilesItsFirstFullSetOnce) {
@@ -220,6 +256,17 @@
   EXPECT_EQ(server.calls().last().requests.value(0), encodeDeleteCommit(client->database(), name));
 }
 
+// The server refuses an update of somebody who has left; the caller has to hear of it.
+TEST_F(ScriptedStores, AMemberUpdateOfAMissingDocumentFailsWithNotFound) {
+  GrpcMemberStore members(client);
+  server.script(u"Commit"_s, QList<Step>(3, Step::fail(kGrpcNotFound)));
+  EXPECT_EQ(statusOf(members.markSynced(u"b"_s, u"u"_s)), kGrpcNotFound);
+  EXPECT_EQ(statusOf(members.updateRole(u"b"_s, u"leader"_s, u"u"_s)), kGrpcNotFound);
+  EXPECT_EQ(statusOf(members.updateDisplayName(u"b"_s, u"U"_s, u"u"_s)), kGrpcNotFound);
+  // One commit per update: no second write that might create the document after all.
+  EXPECT_EQ(callsOf(u"Commit"_s), 3);
+}
+
 TEST_F(ScriptedStores, ARosterFullSetReplacesTheWholeRoster) {
   GrpcMemberStore members(client);
   // The uid is the last segment of the document path, and the roster gives it back as the member's
@@ -266,5 +313,18 @@
   EXPECT_EQ(describeException(rosters.errors.front()), u"Value is not a date-time"_s);
 }
 
+// "lastSyncedAt" is held to the same rule, here already in the first full set.
+TEST_F(ScriptedStores, ALastSyncedAtOfAnotherTypeFailsTheStreamBeforeAnyRoster) {
+  GrpcMemberStore members(client);
+  const FirestoreDocument hostile{
+      client->documentName(u"bands/b/members/a"_s), {{u"lastSyncedAt"_s, Value(qint64(5))}}, 1};
+  server.script(u"Listen"_s, {Step::stream({listenDocumentChange(hostile),
+                                            listenTargetChange(TargetChangeType::current, QByteArray("t1"))})});
+  Collected<QList<BandMemberInfo>> rosters(members.watchMembers(u"b"_s));
+  pumpUntil([&] { return !rosters.errors.isEmpty(); });
+  EXPECT_TRUE(rosters.values.isEmpty()) << "no roster with the hostile member";
+  EXPECT_TRUE(holds<StateError>(rosters.errors.front()));
+}
+
 }  // namespace
 }  // namespace qv::test
